An --out argument starts from the settings of the single options, and it can replace a number or the audio filter but cannot take one back. Someone who sets a global service id or audio languages for most outputs has no way to let one output fall back to the built-in behaviour, such as a global service id that follows the output service id, or audio without a filter. Please accept the word `default` as the value of the numeric keys and of `audio`, with that meaning. `name=default` must still name the service "default", and existing error texts should stay.

An `OutputDraft` for one --out argument begins as a copy of the defaults, and in tools/cli/request_options.cpp those defaults are what the single options say. Each item in the argument then overwrites one setting, except that a repeated `listed-node` appends to its list. That works as long as the user wants a different value. It fails when the user wants no value, because every setter in `kNumberKeys` takes an `int32_t` and therefore can only store a number.

The missing case matters because most of these fields are `std::optional` for a reason. In `OutputOptions`, an absent `globalSid` means the output service id, an absent `outputSid` means the input service id, and an absent `uniqueSid` means the global service id. Once the defaults fill one of these fields, the derived value is out of reach. Repeating the derived number by hand is a poor substitute, and it is impossible when `service` is left to the input stream, since the user may not know the id yet.

Audio has the same problem in a sharper form. An `AudioFilter` without a value means no filter, while an empty list means no audio at all. The existing word `none` selects the empty list, so an argument that inherits a French-only filter can switch to other languages or to silence, but cannot ask for all the audio there is.

I want a word rather than an empty value. `gsid=` looks like a typing mistake or an unset shell variable, and it should stay an error. The word `all` would read well for audio, but it has three characters, so `parseLanguages` accepts it as a language code. `default` is safe in both places: it is not a whole number, and it is not a three-character code. Any argument that uses it for these keys is rejected today, so no accepted argument changes its meaning.

For the numbers, the smallest honest model is to let the setter receive an optional number, where nothing stands for `default`. I prefer this to a second function pointer in `NumberKey` that would only reset the field, because that would need eight more lambdas, each naming a field that the first one already names. With an optional parameter, the six fields that are optional themselves are assigned exactly as they are now, and `number()` is the one place that recognises the word. It returns before `wholeNumber` is called, so the reading of real numbers is not touched.

Two keys need a little more care. `nextNode` and `outputParam` are plain `int32_t` members that start at 0 in `OutputOptions`, so their setters have to turn an absent number into 0. `next-node=0` can already be written, but accepting `default` there as well spares the user from remembering which numeric keys know the word. `service=default` clears `draft.service`, which leaves the service to the input stream, just as if nobody had named one.

Take defaults with a `globalSid` of 5 and the argument `service=1,gsid=default`. At present `number()` finds no whole number and raises a `UsageError` with the text "gsid needs a whole number, not 'default'" behind the origin. With the new behaviour, `service` is 1 and `globalSid` has no value, so `resolvedGlobalSid()` on the finished output gives 1, provided that no `outputSid` is inherited. With `gsid=7` instead, the draft holds 7 both before and after.

For audio, take defaults that keep only `fre` and the argument `audio=default`. Today `parseLanguages` gives nothing, and the user is told that audio needs three-letter language codes with + between them, or none. Afterwards the filter is absent and the output keeps its audio unfiltered. `audio=none` still goes to `parseLanguages` and still yields the empty list. This is why the check for `default` needs its own branch ahead of the parser: the parser's own "nothing" result already means that the text is wrong, so it cannot also mean that no filter is wanted.

I leave the neighbouring keys alone. `name` takes free text, so `name=default` is a legitimate name and must remain one. `last-node` already has a word for each of its values, and `direct` is the one it starts with. I also keep the error texts as they are, although they do not mention the new word, because tests may compare them. The comment in the header does not describe the word either, and it should be brought up to date separately.

Tests should start from defaults in which every numeric field is set to something unusual. They should check that `default` empties the six optional fields and puts `nextNode` and `outputParam` at 0. A further case should pin that `audio=default` gives an absent filter and not an empty list, since the two are easy to confuse. Finally, `name=default` should still store that text, and `gsid=Default` should still fail, because the word is matched exactly.

@@ -2,8 +2,10 @@
  * Reads one --out argument into an OutputDraft that starts as a copy of the defaults. The text is
  * cut into KEY=VALUE items at unescaped commas, each key is checked against those already seen,
  * and set() sends the value to the number table, the UTF-8 check or one of the parsers of
- * output_request.h. Every error goes through fail(), which puts the draft's origin, "--out '...'",
- * in front, so the origin is set before the first item is read.
+ * output_request.h. In place of a number or of audio languages the word "default" takes back what
+ * the copy brought along, as if nobody had given that setting. Every error goes through fail(),
+ * which puts the draft's origin, "--out '...'", in front, so the origin is set before the first
+ * item is read.
  */
 #include "tools/outputs/out_argument.h"
 
@@ -25,6 +27,13 @@
 constexpr char kEscape = '\\';
 constexpr char kSeparator = ',';
 
+// Takes a setting back instead of giving it a value. Only for numbers and audio: a service may
+// well have the name "default".
+constexpr const char* kDefault = "default";
+
+/** The value of a number key; nothing where it is kDefault. */
+using OptionalNumber = std::optional<int32_t>;
+
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
@@ -33,28 +42,33 @@
   const char* name;
   int32_t lowest;
   int32_t highest;
-  // Writes the value into the draft; number() has already checked it against lowest and highest,
-  // both inclusive.
-  void (*set)(OutputDraft& draft, int32_t value);
+  // Writes the value into the draft, or takes the draft's own back where there is none; number()
+  // has already checked it against lowest and highest, both inclusive.
+  void (*set)(OutputDraft& draft, OptionalNumber value);
 };
 
 // Service, sid, tsid and onid are held to 0 to 65535; the other four take any int32_t. "service"
-// fills the draft's own field, not output.inputSid.
+// fills the draft's own field, not output.inputSid. The fields of next-node and output-param are
+// not optional: without a value they go back to 0, with which OutputOptions starts them.
 constexpr std::array<NumberKey, 8> kNumberKeys = {{
-    {"service", 0, 0xFFFF, [](OutputDraft& draft, int32_t value) { draft.service = value; }},
+    {"service", 0, 0xFFFF,
+     [](OutputDraft& draft, OptionalNumber value) { draft.service = value; }},
     {"gsid", kLowest, kHighest,
-     [](OutputDraft& draft, int32_t value) { draft.output.globalSid = value; }},
-    {"sid", 0, 0xFFFF, [](OutputDraft& draft, int32_t value) { draft.output.outputSid = value; }},
+     [](OutputDraft& draft, OptionalNumber value) { draft.output.globalSid = value; }},
+    {"sid", 0, 0xFFFF,
+     [](OutputDraft& draft, OptionalNumber value) { draft.output.outputSid = value; }},
     {"tsid", 0, 0xFFFF,
-     [](OutputDraft& draft, int32_t value) { draft.output.transportStreamId = value; }},
+     [](OutputDraft& draft, OptionalNumber value) { draft.output.transportStreamId = value; }},
     {"onid", 0, 0xFFFF,
-     [](OutputDraft& draft, int32_t value) { draft.output.originalNetworkId = value; }},
+     [](OutputDraft& draft, OptionalNumber value) { draft.output.originalNetworkId = value; }},
     {"next-node", kLowest, kHighest,
-     [](OutputDraft& draft, int32_t value) { draft.output.nextNode = value; }},
+     [](OutputDraft& draft, OptionalNumber value) { draft.output.nextNode = value.value_or(0); }},
     {"output-param", kLowest, kHighest,
-     [](OutputDraft& draft, int32_t value) { draft.output.outputParam = value; }},
+     [](OutputDraft& draft, OptionalNumber value) {
+       draft.output.outputParam = value.value_or(0);
+     }},
     {"usid", kLowest, kHighest,
-     [](OutputDraft& draft, int32_t value) { draft.output.uniqueSid = value; }},
+     [](OutputDraft& draft, OptionalNumber value) { draft.output.uniqueSid = value; }},
 }};
 
 [[noreturn]] void fail(const OutputDraft& draft, const std::string& problem) {
@@ -84,7 +98,11 @@
   return parts;
 }
 
-int32_t number(const OutputDraft& draft, const NumberKey& key, const std::string& value) {
+/** The number that is given, within the range of its key; nothing for kDefault. */
+OptionalNumber number(const OutputDraft& draft, const NumberKey& key, const std::string& value) {
+  if (value == kDefault) {
+    return std::nullopt;
+  }
   const std::optional<int64_t> result = wholeNumber(value);
   if (!result) {
     fail(draft, std::string(key.name) + " needs a whole number, not '" + value + "'");
@@ -118,6 +136,9 @@
       fail(draft, "name is not UTF-8: convert it, with iconv for one");
     }
     draft.output.name = value;
+  } else if (key == "audio" && value == kDefault) {
+    // No filter, unlike "none", which is an empty one and keeps no audio.
+    draft.output.audio.reset();
   } else if (key == "audio") {
     draft.output.audio =
         orFail(parseLanguages(value), draft,
